Most of the tests that construct a monitor compare its D-Bus calls but not its answer, so a monitor that asks the right questions and draws the wrong conclusion passes. Please have these tests also check whether the monitor reports connectivity, and the calls to the bus daemon wherever NetworkManager is present. The test with fifty devices should check the complete conversation, not just the last device. Please also cover an activated device that comes first, the fallback to the global state with warnings off, with state 60 and without a connection, a state that changes without a signal, repeated gains, and a NetworkManager restart.

The construction tests have one pattern. They script the fake NetworkManager, make a `MonitorNetwork`, and compare `takeCalls()` with a list of expected calls. That pins what the monitor asks, but not what it makes of the replies. The monitor exists to answer `getNetworkState()`, and in the tests of activated devices, of the global state and of an absent NetworkManager that answer is not checked at all.

The test with no activated device shows the gap. Its devices have the states 30 and 70, and the fake's global state is 70. The present lines expect eight calls: introspection, the primary connection, the device list, two reads for each of the two devices, and finally `state`. A monitor that makes these eight calls and then ignores the 70 still passes. With the new lines, the same eight calls are expected and `monitor.getNetworkState()` must also be true, so such a monitor fails.

The expected answers follow from the documented contract of the monitor. It answers true for an activated device of the primary connection when it was made, or for global connectivity then or since, and a failure means false. So a list with device state 100 gives true, and global state 70 gives true. In the existing test without a connection, the fake has not been told a global state. It does not offer the method `state` until it is told one, so that test expects false, as does the test in which NetworkManager is stopped.

Asking the monitor has a small consequence for the tests: `getNetworkState()` is not a const member function. The tests that gain this check therefore have to declare `MonitorNetwork monitor(nullptr)` without `const`. I ask after comparing the calls, so that a wrong conversation is reported first, because it is usually the more useful failure message.

The second gap concerns the calls to the bus daemon. `takeCalls()` puts them into `m_callsOfBus`, but of the construction tests I am changing, only the one with fifty devices looks at them. The order test should already show that the subscription is complete before the first property is read, so the sequence cannot depend on what the devices report. It is Hello, the owner rule and the owner query, then the `StateChanged` rule, and the owner rule and the owner query once more. I give that sequence one helper, `subscription()`, and compare it wherever the monitor is made with NetworkManager present.

I leave it out of the test with NetworkManager stopped. What Qt asks of the daemon when the name has no owner is a detail of Qt, and nothing here tells me which calls to expect. That test keeps its comparison of the two calls to NetworkManager and gains only the false answer.

The fifty-device test is the weakest comparison of calls. It counts only `readState(50)` and expects 2, so a monitor that read device 7 three times, or skipped device 20, would pass. With every device in state 30, the whole conversation is predictable: three calls to reach the device list, one hundred reads and one call of `state`, which makes 104. Comparing the full list still includes the two reads of device 50, so nothing that the test checks today is lost.

Writing one hundred reads by hand is out of the question, and that is the reason for `readStates(count, times)`. It lists the reads of the first `count` devices in order, with `times` reads of one device before the next. `readStates(2, 2)` gives device 1 twice and then device 2 twice, exactly the list written out today, and `readStates(2, 1)` gives the sequence for warnings off. `askForDevices()` names the three calls that come before those reads.

A table of data rows would seem natural for these variants, but it does not fit this program. The isolated test class gives each test function a fresh process, not each row. Rows would share the system bus connection and Qt's cache of introspected interfaces, so a second row would probably see neither Hello nor the introspection. Separate functions cost a few more lines and keep every expectation independent of what ran before.

For the end of the search I add the list 100, 30, 100. The present case, 30, 100, 100, 100, stops at the second device, so it does not show that a first device can end the search by itself. The new case expects two reads of device 1 and a true answer, with no read of the other two devices and no call of `state`.

The global state needs three more cases. With warnings off and the device states 30 and 70, each device should be read once and `state` should still be called once, because that call is not made for the sake of a log line. With one device in state 30 and a global state of 60, the calls are the usual ones and the answer must be false. Without a connection but with a global state of 70, the answer must be true, which complements the present case where the method is missing. For the first of these I use the rule that turns warnings off for all categories, since the case needs no particular one.

After construction, the tests should pin down that the monitor relies on signals. In one new case the fake begins to answer 70 to `state` but emits nothing. The answer stays false and neither NetworkManager nor the daemon is asked. In another, the fake emits 70, 20 and 70, which must give two announcements, both carrying true. Both announcements are expected because the signal is documented to come for the first time or again. I wait with `QTRY_COMPARE_WITH_TIMEOUT` and `patience`, as the neighbouring test does, and only then take the calls.

The restart case is the most delicate. The monitor is documented to follow later restarts if the introspection succeeded, so I stop the fake, start it again and give the new process an activated device. Since the monitor asks only once, its answer must still be false at this point. After a `StateChanged` with 70 it must announce once and answer true, without any call to NetworkManager. Towards the daemon I check only that no second `StateChanged` rule is requested, because other bookkeeping after a change of owner is Qt's business.

All of this stays inside the test program and uses only what the fake, the bus monitor and the public class already offer. Messages logged during the new cases do not disturb the comparisons, because a `LogCapture` takes them or warnings are off. What has to be checked on a real run is mainly the restart, since it is the one case that depends on Qt learning of the new owner before the signal arrives. The bus delivers the two in that order, so I expect it to hold.

@@ -109,6 +109,36 @@
     return list;
 }
 
+// The calls by which a new monitor gets to the devices of the primary connection.
+QStringList askForDevices()
+{
+    return strings({introspect, readPrimaryConnection, readDevices});
+}
+
+// The reads of the first devices, as many as count says, one device after the other. Each state is
+// read as often as times says: twice with warnings on, as a log line reads it too, else once.
+QStringList readStates(int count, int times)
+{
+    QStringList reads;
+    for (int number = 1; number <= count; ++number) {
+        for (int i = 0; i < times; ++i)
+            reads += readState(number);
+    }
+    return reads;
+}
+
+// What this process asks of the bus itself while it makes its first monitor. It does not depend on
+// the devices, because the subscription comes before the first read.
+QStringList subscription()
+{
+    return {hello(),
+            addMatch(ownerRule),
+            askOwner(),
+            addMatch(stateChangedRule),
+            addMatch(ownerRule),
+            askOwner()};
+}
+
 } // namespace
 
 // The D-Bus calls of a monitor, as the bus sees them.
@@ -122,11 +152,18 @@
     void activatedDeviceIsReadTwice();
     void activatedDeviceIsReadOnceWhileWarningsAreOff();
     void nothingIsReadAfterFirstActivatedDevice();
+    void activatedFirstDeviceIsTheOnlyOneRead();
     void stateIsCalledWhenNoDeviceIsActivated();
+    void stateIsCalledOnceWhileWarningsAreOff();
+    void stateShortOfGlobalIsNoConnectivity();
     void stateIsCalledWithoutConnection();
+    void globalStateCountsWithoutConnection();
     void absentNetworkManagerIsTriedOnce();
     void callsOfTheBusItselfDoNotGrowWithDevices();
     void nothingIsAskedAfterConstruction();
+    void changedStateIsNotAskedFor();
+    void repeatedGainsAreAnnouncedWithoutCalls();
+    void restartedNetworkManagerIsNotAskedAgain();
     void subscriptionReadsAndLinesAreInOrder();
     void deletionTakesTheSubscriptionBack();
 
@@ -164,9 +201,10 @@
     // and the global state is never called.
     m_networkManager.setConnectedDevices({100});
     LogCapture log;
-    const MonitorNetwork monitor(nullptr);
-    QCOMPARE(takeCalls(), strings({introspect, readPrimaryConnection, readDevices}) +
-                              QStringList({readState(1), readState(1)}));
+    MonitorNetwork monitor(nullptr);
+    QCOMPARE(takeCalls(), askForDevices() + readStates(1, 2));
+    QCOMPARE(m_callsOfBus, subscription());
+    QVERIFY(monitor.getNetworkState());
 }
 
 void TestMonitorTraffic::activatedDeviceIsReadOnceWhileWarningsAreOff()
@@ -175,9 +213,10 @@
     // last read.
     m_networkManager.setConnectedDevices({30, 100});
     QLoggingCategory::setFilterRules(QStringLiteral("org.corvel.license.agent.warning=false"));
-    const MonitorNetwork monitor(nullptr);
-    QCOMPARE(takeCalls(), strings({introspect, readPrimaryConnection, readDevices}) +
-                              QStringList({readState(1), readState(2)}));
+    MonitorNetwork monitor(nullptr);
+    QCOMPARE(takeCalls(), askForDevices() + readStates(2, 1));
+    QCOMPARE(m_callsOfBus, subscription());
+    QVERIFY(monitor.getNetworkState());
 }
 
 void TestMonitorTraffic::nothingIsReadAfterFirstActivatedDevice()
@@ -185,10 +224,21 @@
     // Reading stops at device 2, the first activated one. Devices 3 and 4 are never read.
     m_networkManager.setConnectedDevices({30, 100, 100, 100});
     LogCapture log;
-    const MonitorNetwork monitor(nullptr);
-    QCOMPARE(takeCalls(),
-             strings({introspect, readPrimaryConnection, readDevices}) +
-                 QStringList({readState(1), readState(1), readState(2), readState(2)}));
+    MonitorNetwork monitor(nullptr);
+    QCOMPARE(takeCalls(), askForDevices() + readStates(2, 2));
+    QCOMPARE(m_callsOfBus, subscription());
+    QVERIFY(monitor.getNetworkState());
+}
+
+void TestMonitorTraffic::activatedFirstDeviceIsTheOnlyOneRead()
+{
+    // The first device settles the answer, whatever the states of the others are.
+    m_networkManager.setConnectedDevices({100, 30, 100});
+    LogCapture log;
+    MonitorNetwork monitor(nullptr);
+    QCOMPARE(takeCalls(), askForDevices() + readStates(1, 2));
+    QCOMPARE(m_callsOfBus, subscription());
+    QVERIFY(monitor.getNetworkState());
 }
 
 void TestMonitorTraffic::stateIsCalledWhenNoDeviceIsActivated()
@@ -198,11 +248,35 @@
     m_networkManager.setConnectedDevices({30, 70});
     m_networkManager.setState(70);
     LogCapture log;
-    const MonitorNetwork monitor(nullptr);
-    QCOMPARE(takeCalls(),
-             strings({introspect, readPrimaryConnection, readDevices}) +
-                 QStringList({readState(1), readState(1), readState(2), readState(2)}) +
-                 strings({callState}));
+    MonitorNetwork monitor(nullptr);
+    QCOMPARE(takeCalls(), askForDevices() + readStates(2, 2) + strings({callState}));
+    QCOMPARE(m_callsOfBus, subscription());
+    QVERIFY(monitor.getNetworkState());
+}
+
+void TestMonitorTraffic::stateIsCalledOnceWhileWarningsAreOff()
+{
+    // Without warnings the devices are read once each. The call of the global state is not made
+    // for a log line, so it stays.
+    m_networkManager.setConnectedDevices({30, 70});
+    m_networkManager.setState(70);
+    QLoggingCategory::setFilterRules(QStringLiteral("*.warning=false"));
+    MonitorNetwork monitor(nullptr);
+    QCOMPARE(takeCalls(), askForDevices() + readStates(2, 1) + strings({callState}));
+    QCOMPARE(m_callsOfBus, subscription());
+    QVERIFY(monitor.getNetworkState());
+}
+
+void TestMonitorTraffic::stateShortOfGlobalIsNoConnectivity()
+{
+    // Global connectivity is 70. The next lower state is not enough, and it is not asked for again.
+    m_networkManager.setConnectedDevices({30});
+    m_networkManager.setState(60);
+    LogCapture log;
+    MonitorNetwork monitor(nullptr);
+    QCOMPARE(takeCalls(), askForDevices() + readStates(1, 2) + strings({callState}));
+    QCOMPARE(m_callsOfBus, subscription());
+    QVERIFY(!monitor.getNetworkState());
 }
 
 void TestMonitorTraffic::stateIsCalledWithoutConnection()
@@ -211,8 +285,23 @@
     // global state is called at once.
     m_networkManager.setPrimaryConnection(QStringLiteral("/"));
     LogCapture log;
-    const MonitorNetwork monitor(nullptr);
+    MonitorNetwork monitor(nullptr);
     QCOMPARE(takeCalls(), strings({introspect, readPrimaryConnection, callState}));
+    QCOMPARE(m_callsOfBus, subscription());
+    // The fake has not been told a state, so the call fails.
+    QVERIFY(!monitor.getNetworkState());
+}
+
+void TestMonitorTraffic::globalStateCountsWithoutConnection()
+{
+    // The same calls as without an answer to the last one, but the answer is global connectivity.
+    m_networkManager.setPrimaryConnection(QStringLiteral("/"));
+    m_networkManager.setState(70);
+    LogCapture log;
+    MonitorNetwork monitor(nullptr);
+    QCOMPARE(takeCalls(), strings({introspect, readPrimaryConnection, callState}));
+    QCOMPARE(m_callsOfBus, subscription());
+    QVERIFY(monitor.getNetworkState());
 }
 
 void TestMonitorTraffic::absentNetworkManagerIsTriedOnce()
@@ -221,22 +310,23 @@
     // retried.
     m_networkManager.stop();
     LogCapture log;
-    const MonitorNetwork monitor(nullptr);
+    MonitorNetwork monitor(nullptr);
     QCOMPARE(takeCalls(), strings({introspect, callState}));
+    QVERIFY(!monitor.getNetworkState());
 }
 
 void TestMonitorTraffic::callsOfTheBusItselfDoNotGrowWithDevices()
 {
-    // Fifty devices, none activated. The last one is read twice, like any other.
+    // Fifty devices, none activated. All are read twice, in their order, and then the global state
+    // is called, which the fake has not been told.
     m_networkManager.setConnectedDevices(QVector<quint32>(50, 30));
     LogCapture log;
-    const MonitorNetwork monitor(nullptr);
-    QCOMPARE(takeCalls().count(readState(50)), 2);
+    MonitorNetwork monitor(nullptr);
+    QCOMPARE(takeCalls(), askForDevices() + readStates(50, 2) + strings({callState}));
 
     // One device takes as many: Qt follows the name's owner once for all proxies.
-    QCOMPARE(m_callsOfBus,
-             QStringList({hello(), addMatch(ownerRule), askOwner(), addMatch(stateChangedRule),
-                          addMatch(ownerRule), askOwner()}));
+    QCOMPARE(m_callsOfBus, subscription());
+    QVERIFY(!monitor.getNetworkState());
 }
 
 void TestMonitorTraffic::nothingIsAskedAfterConstruction()
@@ -256,6 +346,62 @@
     // else.
     QCOMPARE(takeCalls(), QStringList());
     QCOMPARE(m_callsOfBus, QStringList());
+}
+
+void TestMonitorTraffic::changedStateIsNotAskedFor()
+{
+    m_networkManager.setConnectedDevices({30});
+    LogCapture log;
+    MonitorNetwork monitor(nullptr);
+    takeCalls();
+
+    // From now on "state" would answer with global connectivity, but no signal says so. The
+    // monitor does not find out by itself.
+    m_networkManager.setState(70);
+    QVERIFY(!monitor.getNetworkState());
+    QCOMPARE(takeCalls(), QStringList());
+    QCOMPARE(m_callsOfBus, QStringList());
+}
+
+void TestMonitorTraffic::repeatedGainsAreAnnouncedWithoutCalls()
+{
+    m_networkManager.setConnectedDevices({30});
+    LogCapture log;
+    MonitorNetwork monitor(nullptr);
+    takeCalls();
+
+    // Global connectivity is announced both times, the loss in between is not.
+    QSignalSpy changes(&monitor, &MonitorNetwork::networkStateChange);
+    m_networkManager.emitStates({70, 20, 70});
+    QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 2, patience);
+    QVERIFY(changes.at(0).at(0).toBool());
+    QVERIFY(changes.at(1).at(0).toBool());
+    QVERIFY(monitor.getNetworkState());
+    // Neither gain makes the monitor read the devices or the state again.
+    QCOMPARE(takeCalls(), QStringList());
+    QCOMPARE(m_callsOfBus, QStringList());
+}
+
+void TestMonitorTraffic::restartedNetworkManagerIsNotAskedAgain()
+{
+    m_networkManager.setConnectedDevices({30});
+    LogCapture log;
+    MonitorNetwork monitor(nullptr);
+    takeCalls();
+
+    // The new process has an activated device, which the monitor does not look for.
+    m_networkManager.stop();
+    QVERIFY(m_networkManager.start());
+    m_networkManager.setConnectedDevices({100});
+    QVERIFY(!monitor.getNetworkState());
+
+    // The subscription made with the first process also takes the signals of the second.
+    QSignalSpy changes(&monitor, &MonitorNetwork::networkStateChange);
+    m_networkManager.emitStates({70});
+    QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 1, patience);
+    QVERIFY(monitor.getNetworkState());
+    QCOMPARE(takeCalls(), QStringList());
+    QVERIFY(!m_callsOfBus.contains(addMatch(stateChangedRule)));
 }
 
 void TestMonitorTraffic::subscriptionReadsAndLinesAreInOrder()
